The set of text format attributes is spelled out separately for merging and for comparing, and nothing checks that the default format sets every attribute. An attribute missed in one of these places would go unnoticed: it would be dropped when formats are layered, ignored when they are compared, or left unset in a format that text fields dereference without checking.

Merging and comparing should rely on a single statement of which attributes exist. Builds with assertions enabled should stop when the default format is incomplete. Merge results, comparison results and the default values must stay as they are.

The body of merge() is sixteen copies of the same statement, one per attribute: if the optional in the other format holds a value, it is copied over. operator== then names the same sixteen attributes again in one long chain of comparisons. Both are correct today, since the two enumerations agree. The weakness is that they agree only because someone kept them in step by hand.

Leaving an attribute out of either place compiles cleanly. If it is missing from merge(), a caller sets it and the text field silently keeps its old value. If it is missing from operator==, two formats that differ only in that attribute count as equal. defaults() has a related risk. It sets blockIndent, letterSpacing and kerning by hand, because the constructor has no parameter for them, and the comment there says that text fields dereference the attributes without checking. A forgotten assignment there means reading an empty optional, which is undefined behaviour.

I want the attributes listed once, in a form the code can iterate over. They are public data members of different optional types, so a constexpr tuple of pointers to members fits well. std::apply with a fold expression visits them without any run-time dispatch. The list, ATTRIBUTES, goes into an unnamed namespace in the implementation file, so the class declaration stays untouched. A macro list could also generate the statements, but it would hide the member names from tools and make compiler errors harder to read. Moving the attributes themselves into a tuple would break code that uses them by name, such as f.kerning in defaults().

merge() keeps its test in the same form, only written once: if o.*attribute holds a value, it is assigned to this->*attribute. The comment above the function therefore remains true, because the condition still asks whether the optional holds a value and not what the value is. This matters most for the optional<bool> attributes, where testing the contained value would stop false from overwriting true. Merging a format into itself is also still harmless, because each attribute is at most assigned to itself.

For comparison I add a small helper, allAttributes, which applies a test to each member pointer and joins the results with &&. The fold stops at the first failure, as the present chain does, and the list keeps the order that the chain uses. Each comparison is still optional against optional, so an unset attribute equals only another unset one. defaults() can use the same helper with has_value() as the test, inside an assert just before the format is returned. Where NDEBUG is defined the assert expands to nothing, and the helper is still used by operator==, so it causes no unused-function warning.

Two inputs show that results do not move. Take a default format and merge TextFormat(std::nullopt, 16) into it. Today only the size test succeeds, so size goes from 12 to 16 and font stays "_sans"; with the list, the same single assignment happens. Next, compare a format whose only set attribute is size 0 with a default-constructed one. The present chain finds both fonts unset, then finds that size 0 differs from no size, and returns false. The new fold stops at the same attribute with the same answer.

The difference appears when someone makes a mistake. Suppose the line f.letterSpacing = 0 is lost. At present defaults() returns a format with letterSpacing unset, and the failure surfaces later, wherever that optional is dereferenced. With the assertion, a build that has assertions enabled stops inside defaults() itself, at the cause. With the line in place, all sixteen attributes hold a value and the assertion passes.

The one thing the compiler cannot confirm is that ATTRIBUTES names every attribute of the class, so the comment on the list says that a new attribute belongs there. A test should pin this down attribute by attribute: set one, merge it into an empty format, and expect the result to equal the source and to differ from an empty format. It should include false, 0 and an empty string as values, and check that merging an empty format into the defaults leaves them equal to the defaults.

@@ -6,7 +6,28 @@
  */
 #include "platform/text/TextFormat.h"
 
+#include <cassert>
+#include <tuple>
+
 namespace platform {
+
+namespace {
+
+// The attributes, listed once: merging, comparing and the check of the defaults all go by this
+// list, so an attribute added to the class must be added here too.
+constexpr auto ATTRIBUTES = std::make_tuple(
+    &TextFormat::font, &TextFormat::size, &TextFormat::color, &TextFormat::bold, &TextFormat::italic,
+    &TextFormat::underline, &TextFormat::url, &TextFormat::target, &TextFormat::align,
+    &TextFormat::leftMargin, &TextFormat::rightMargin, &TextFormat::indent, &TextFormat::blockIndent,
+    &TextFormat::leading, &TextFormat::letterSpacing, &TextFormat::kerning);
+
+// Whether `test` holds for every listed attribute; stops at the first for which it does not.
+template <class Test>
+bool allAttributes(Test test) {
+    return std::apply([&](auto... attribute) { return (test(attribute) && ...); }, ATTRIBUTES);
+}
+
+}  // namespace
 
 // Block indent, letter spacing and kerning have no parameter here and start unset.
 TextFormat::TextFormat(std::optional<String> font_, std::optional<Float> size_,
@@ -32,31 +53,15 @@
 // Each test asks whether the optional holds a value, not what the value is, so false, 0 and an
 // empty string overwrite too.
 void TextFormat::merge(const TextFormat& o) {
-    if (o.font) font = o.font;
-    if (o.size) size = o.size;
-    if (o.color) color = o.color;
-    if (o.bold) bold = o.bold;
-    if (o.italic) italic = o.italic;
-    if (o.underline) underline = o.underline;
-    if (o.url) url = o.url;
-    if (o.target) target = o.target;
-    if (o.align) align = o.align;
-    if (o.leftMargin) leftMargin = o.leftMargin;
-    if (o.rightMargin) rightMargin = o.rightMargin;
-    if (o.indent) indent = o.indent;
-    if (o.blockIndent) blockIndent = o.blockIndent;
-    if (o.leading) leading = o.leading;
-    if (o.letterSpacing) letterSpacing = o.letterSpacing;
-    if (o.kerning) kerning = o.kerning;
+    const auto lay = [&](auto attribute) {
+        if (o.*attribute) this->*attribute = o.*attribute;
+    };
+    std::apply([&](auto... attribute) { (lay(attribute), ...); }, ATTRIBUTES);
 }
 
 // An unset attribute equals only another unset one: a size of 0 differs from no size.
 bool TextFormat::operator==(const TextFormat& o) const {
-    return font == o.font && size == o.size && color == o.color && bold == o.bold && italic == o.italic &&
-           underline == o.underline && url == o.url && target == o.target && align == o.align &&
-           leftMargin == o.leftMargin && rightMargin == o.rightMargin && indent == o.indent &&
-           blockIndent == o.blockIndent && leading == o.leading && letterSpacing == o.letterSpacing &&
-           kerning == o.kerning;
+    return allAttributes([&](auto attribute) { return this->*attribute == o.*attribute; });
 }
 
 TextFormat TextFormat::defaults() {
@@ -67,6 +72,8 @@
     f.blockIndent = 0;
     f.letterSpacing = 0;
     f.kerning = false;
+    // Catches an attribute that is listed but was given no default.
+    assert(allAttributes([&](auto attribute) { return (f.*attribute).has_value(); }));
     return f;
 }
 
